The storage tests never call deleteUserSessions, so a mistake in which sessions it ends would go unnoticed. Please cover it on a real database: ending a user's sessions while sparing a named one, then ending them with no session spared. The tokens should show which sessions survived, and another user's session must stay untouched. A wrong selection would either sign people out unexpectedly or leave old sessions usable.

deleteUserSessions takes a user id and exceptSessionId, the id of a session to spare. The tests never call it, so neither argument is checked against a real database. An implementation that ignored exceptSessionId, or that forgot to restrict the deletion to the given user, would still pass. It deserves its own case because one call has to get two conditions right at once.

The storage interface has no method that looks up a session, so the test needs another way to see which ones are left. Tokens serve for this: a token belongs to a session, and findToken reports whether it still exists. I therefore give each session an access token and a refresh token and ask for those afterwards. Checking both kinds also shows that the deletion does not leave one of them behind. Three sessions with two tokens each would mean nine nearly identical insert calls in the test body, so I put them into a small fixture helper, signIn, next to the existing user helper. It derives the token hashes from the session id, which makes the later lookups easy to read.

The smallest useful data set is two users, with sessions s1 and s2 for u1 and s3 for u2. Today no such data is set up and nothing is asserted about it. With the new case, deleteUserSessions("u1", "s1") has to leave s1-a and s1-r findable, while s2-a and s2-r are gone and s3-r is still there. If exceptSessionId were ignored, the lookups for s1 would fail. If the user id were ignored, the lookup for s3-r would fail.

The second call passes an empty string, which spares no session. It has to remove the tokens of s1 as well, and s3-r has to survive again. This matters because an empty exception is a value that an implementation could treat wrongly, for example by deleting nothing. The default for that argument is declared on the Storage interface and not on SqliteStorage. As the test works with a SqliteStorage object, it has to pass the empty string explicitly. I also check that u1 can still be found at the end, because ending the sessions is not the same as deleting the account.

Expiry does not interfere. The access tokens carry 100 and the refresh tokens 1000, but findToken takes no time argument, and the test never calls pruneExpired. A missing token can thus only come from deleting the sessions. I could add the same checks to an existing test instead, but a failure there would be harder to attribute, so a separate case is clearer. Only the tests grow; the storage code needs no change, since the expectations follow from the declared interface.

@@ -46,6 +46,15 @@
         u.encryptedSymmetricKey = "blob";
         u.createdAt = u.updatedAt = 1000;
         return u;
+    }
+
+    // Adds a session with one token of each kind. Their hashes are the session id followed by "-a"
+    // for the access token and "-r" for the refresh token.
+    static void signIn(SqliteStorage &storage, const std::string &sessionId, const std::string &userId)
+    {
+        storage.insertSession({sessionId, userId, "", "", "", 1, 1});
+        storage.insertToken({sessionId + "-a", sessionId, {}, TokenKind::access, 100, {}});
+        storage.insertToken({sessionId + "-r", sessionId, {}, TokenKind::refresh, 1000, {}});
     }
 
     std::filesystem::path dir;
@@ -146,6 +155,30 @@
     storage.deleteSession("s1");
     EXPECT_FALSE(storage.findToken("hash-a"));
     EXPECT_FALSE(storage.findToken("hash-r"));
+}
+
+TEST_F(SqliteStorageTest, EndingAUsersSessionsSparesTheNamedOneAndOtherUsers)
+{
+    SqliteStorage storage(path);
+    storage.insertUser(user("u1", "a@example.com"));
+    storage.insertUser(user("u2", "b@example.com"));
+    signIn(storage, "s1", "u1");
+    signIn(storage, "s2", "u1");
+    signIn(storage, "s3", "u2");
+    // Sessions cannot be looked up themselves, so their tokens tell which ones are left.
+    storage.deleteUserSessions("u1", "s1");
+    EXPECT_TRUE(storage.findToken("s1-a"));
+    EXPECT_TRUE(storage.findToken("s1-r"));
+    EXPECT_FALSE(storage.findToken("s2-a"));
+    EXPECT_FALSE(storage.findToken("s2-r"));
+    EXPECT_TRUE(storage.findToken("s3-r"));
+    // An empty exception spares no session of the user.
+    storage.deleteUserSessions("u1", "");
+    EXPECT_FALSE(storage.findToken("s1-a"));
+    EXPECT_FALSE(storage.findToken("s1-r"));
+    EXPECT_TRUE(storage.findToken("s3-r"));
+    // The account itself stays.
+    EXPECT_TRUE(storage.findUserById("u1"));
 }
 
 TEST_F(SqliteStorageTest, PruneDropsExpiredTokensAndSessionsWithoutACurrentRefreshToken)
